list, layers, blocks, stats and texts accept their drawings only as FILE arguments. A large collection can therefore exceed the system's limit on command-line length, and names produced by another program must first be turned into arguments.

Let these subcommands also take names through --files-from LIST, with - for standard input. Names come one per line or NUL-terminated, and follow any FILE arguments. Empty names are skipped, and a listed - means a file of that name. Giving neither source, or using standard input twice, is bad usage. An unreadable list, or no drawing at all, gives status 1. The help should explain this.

The subcommands that handle several drawings bind the positional FILE to o.files and mark it required. That makes the command line the only source of names. This is fine for a handful of drawings, but a whole archive can exceed the system's limit on argument length. Splitting the names over several runs is a poor workaround, because each run then has its own exit status and the caller has to combine them.

The run functions already take their drawings from the files vector in tool::options, in order, so nothing behind the command line needs to know where a name comes from. It is enough to fill that vector before one of them is called. The existing handling of single shows the pattern: svg and copy parse their drawing into a separate string, and main pushes it onto o.files after parsing. A list can be added at the same point.

I bind the option to a local string in main, called filelist, because it concerns only how the command line is assembled and no run function has a use for it. A loop over the five subcommands that take several drawings adds the option to each of them. svg and copy are not in that loop. They take exactly one drawing, so a list would make no sense there, and their FILE stays required.

FILE can no longer be marked required for the five, since a list alone must be enough. Dropping the mark without a replacement would let a call without any drawing reach the run functions with an empty vector. So listgiven makes the check right after app.parse and throws CLI::RequiredError("FILE") when there is neither a FILE nor a list. It is thrown inside the existing try block, so it takes the same path through app.exit and still ends in tool::usage.

One side effect is worth knowing. A call that both lacks a drawing and contains an unknown option probably gets CLI11's complaint about the unknown option now, where the missing FILE used to be reported first. Both are bad usage with status 2, and the new message is no less helpful. The usage line in the help should also present FILE as optional for these five, which is correct, and its description says when it may be left out.

I considered reading the list in an option callback during parsing. CLI11 assigns the FILE values to o.files in a callback of its own, so the result would then depend on the order in which the callbacks run, and a later assignment could overwrite the listed names. Reading after parsing makes the order explicit: the FILE arguments come first and the listed names follow. It also means that no list is opened before the rest of the command line is accepted.

Standard input needs some care, because - already means standard input as a FILE. With ostra stats --files-from - - the list would consume the input and the drawing would then find nothing. listgiven rejects that combination with CLI::ValidationError before anything is read. Either use on its own remains valid, so a drawing from standard input can be combined with a list kept in a file.

Inside a list I give - a different meaning. A list holds file names, often written by a program, so a line consisting of - should mean a file with that name. addnames stores it as ./-, which avoids the special meaning further on. This also settles the case of a list from standard input that contains -, since no listed name can ask for standard input a second time.

For the format, one name per line is what people write by hand and what most tools print. A file name on a POSIX system may contain a newline, though, which is why find offers -print0. A NUL byte cannot occur in a name, so its presence anywhere in the text shows which format is in use, and no second option is needed. In the line format a carriage return at the end of a line is dropped, so that lists with CRLF line ends work. In the NUL format the names other than - are kept exactly as they are.

Take a file drawings.txt that holds a.dxf, CRLF, an empty line with CRLF, and b.dxf without a final newline. Today ostra stats --files-from drawings.txt is bad usage, because the option does not exist, and it returns 2. With the new code the first piece is a.dxf plus a carriage return, which is dropped. The second piece is empty once its carriage return is gone, so it is skipped. The third ends at the end of the text. o.files becomes a.dxf, b.dxf, just as if both had been typed as arguments.

For the other format, suppose the text is x, a newline, y.dxf, NUL, -, NUL. The search for a NUL succeeds, so the newline is an ordinary character, and the result is two names: the one with the newline in it, and ./-. If c.dxf is also given as a FILE, it stands in front of both. Since the number of entries decides whether the output covers several drawings, a list that holds a single name behaves like a single argument.

Failures to read the list are not usage errors, because the command line itself is well formed. readlist prints one line that starts with the list's name, passed through tool::printable like other text from the command line, and main returns tool::unreadable, which is 1. This covers a list that cannot be opened and one that fails while being read, such as a directory on many systems. I store errno before fclose, which could change it. No drawing is read in that case, even if FILE arguments are present, because a result that silently lacks the listed drawings would be misleading.

An empty list needs a decision too. If the vector is still empty after the list has been read, readlist reports that the list names no drawing and the status is again 1, which matches the documented meaning that nothing could be read. A pipeline whose search finds nothing then does not look like a success. If FILE arguments are present, an empty list is harmless and the run goes on with them. The shared footer gets a paragraph with these rules, so they appear in the main help as well.

Tests should compare a run with a list against the same names given as arguments, for LF, CRLF and NUL-terminated lists and with a FILE in front. They should also pin status 2 for a call with neither source and for standard input used twice, and status 1 for a missing list and for an empty one. A file actually named - is worth a case of its own, as is svg, which should still refuse the option.

@@ -1,5 +1,7 @@
 // ostra: lists, measures, draws and copies DXF drawings with the ostra
 // reader and writer.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,12 @@
     "reading): what it hides (paper space, invisible entities, frozen and off layers) is left out,\n"
     "and inside a block an entity on layer 0 is on the layer of its insert, for --layers too.\n"
     "--simple reads them the library's default (simple) way instead. Names are printed in UTF-8.\n"
+    "\n"
+    "list, layers, blocks, stats and texts also take drawings from a list: --files-from LIST reads\n"
+    "their names from the file LIST, or from standard input when LIST is -, and reads them after\n"
+    "the FILE arguments. The list holds one name per line, or ends each name with a NUL byte (as\n"
+    "find -print0 does). Empty names are skipped, and - in a list is a file of that name. When the\n"
+    "list cannot be read, or there is no drawing in the end, the exit status is 1.\n"
     "\n"
     "Exit status: 0 when every drawing was read to its EOF record; 3 when reading stopped early\n"
     "(a cut file, no EOF record, a malformed group-code line, the work limit of --limit): what\n"
@@ -63,11 +71,12 @@
 // or the one drawing to single.
 void readingoptions(CLI::App* sub, tool::options& o, std::string* single) {
     // svg and copy pass single and take exactly one drawing; the other subcommands collect one or
-    // more drawings in o.files. FILE is required either way.
+    // more drawings in o.files. Those may come from --files-from instead, so FILE is not required
+    // here for them; listgiven checks that there is one or the other.
     if (single)
         sub->add_option("FILE", *single, "The drawing")->required();
     else
-        sub->add_option("FILE", o.files, "The drawings")->required();
+        sub->add_option("FILE", o.files, "The drawings; needed unless --files-from is given");
     sub->add_option("--layers", o.layers, "Only geometry on these layers (comma-separated names, UTF-8)");
     CLI::Option* simple = sub->add_flag("--simple", o.simple, "The library's default reading instead of the exact one");
     // --exact sets nothing, since the exact reading is already the default. CLI11 refuses it when
@@ -105,6 +114,61 @@
     // Keeps the part of CLI11's simple message that lies past the length of e.what(), and puts the
     // printable form of e.what() in front of it.
     return tool::printable(what) + CLI::FailureMessage::simple(app, e).substr(what.size());
+}
+
+// Whether sub was given a list of drawings. Throws CLI11's errors for the bad usage that CLI11
+// does not find by itself: no drawing at all, and standard input asked for twice.
+bool listgiven(const CLI::App* sub, const std::string& filelist, const tool::options& o) {
+    const bool given = sub->count("--files-from") > 0;
+    if (!given && o.files.empty()) throw CLI::RequiredError("FILE");
+    const bool drawing = std::find(o.files.begin(), o.files.end(), "-") != o.files.end();
+    if (given && filelist == "-" && drawing)
+        throw CLI::ValidationError("--files-from", "standard input cannot be both the list and a drawing");
+    return given;
+}
+
+// Appends the names in the text of a list to files, without the empty ones.
+void addnames(const std::string& text, std::vector<std::string>& files) {
+    // No file name holds a NUL byte, so one anywhere means that NUL bytes end the names, not lines.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t from = 0; from < text.size();) {
+        // The last name may lack its end.
+        const std::size_t to = std::min(text.find(end, from), text.size());
+        std::string name = text.substr(from, to - from);
+        // Lines may end in CRLF.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        // A list holds names of files only, and a plain - would be read as standard input.
+        if (name == "-") name = "./-";
+        if (!name.empty()) files.push_back(name);
+        from = to + 1;
+    }
+}
+
+// Appends the drawings named in the list to files. False, after a message, when the list cannot
+// be read or there is still no drawing.
+bool readlist(const std::string& filelist, std::vector<std::string>& files) {
+    const bool standard = filelist == "-";
+    std::FILE* in = standard ? stdin : std::fopen(filelist.c_str(), "rb");
+    bool failed = !in;
+    int why = errno;
+    std::string text;
+    if (in) {
+        char part[4096];
+        std::size_t n;
+        while ((n = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, n);
+        failed = std::ferror(in) != 0;
+        // Kept before fclose can change it.
+        why = errno;
+        if (!standard) std::fclose(in);
+    }
+    const std::string shown = tool::printable(filelist);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read this list of drawings: %s\n", shown.c_str(), std::strerror(why));
+        return false;
+    }
+    addnames(text, files);
+    if (files.empty()) std::fprintf(stderr, "%s: this list names no drawing\n", shown.c_str());
+    return !files.empty();
 }
 
 }  // namespace
@@ -185,8 +249,18 @@
     readingoptions(texts, o, nullptr);
     texts->add_flag("--json", o.json, "JSON Lines: one object per text, with its alignment, style, tag and raw text");
 
+    // The subcommands that read several drawings can take their names from a list too.
+    const std::vector<CLI::App*> several = {list, layers, blocks, stats, texts};
+    std::string filelist;
+    for (CLI::App* sub : several)
+        sub->add_option("--files-from", filelist, "Read the names of more drawings from the file LIST (- for "
+                                                  "standard input), one per line or each ended by a NUL byte");
+    bool listed = false;
+
     try {
         app.parse(argc, argv);
+        for (const CLI::App* sub : several)
+            if (sub->parsed()) listed = listgiven(sub, filelist, o);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error message. A zero result passes through as 0,
         // and any other result gives the usage status 2.
@@ -195,6 +269,8 @@
     // Moves the single drawing of svg or copy into o.files, where each run function looks for its
     // drawings.
     if (!single.empty()) o.files.push_back(single);
+    // The listed drawings follow the FILE arguments. Without a usable list no drawing is read.
+    if (listed && !readlist(filelist, o.files)) return tool::unreadable;
     // Only the subcommand that was parsed runs, and its status becomes the exit status.
     if (list->parsed()) return tool::runlist(o);
     if (layers->parsed()) return tool::runlayers(o);
